The test in which two processes write preferences at once does not reliably test that. The first child may finish its writes before the second has started, so lost keys could go unnoticed. If a write throws in a child, that child falls back into the test runner and carries on with the remaining tests. If the second process cannot be started, or the first wait fails, a running child is left behind. Both children should begin writing together, a child should end by reporting success or failure to the parent, and the parent should wait for every child it started.

The test forks two children in a loop. Each child makes 30 `SetString` calls with its own keys and 30 `SetFloat` calls on three shared keys, and then reports through `_exit`. The point is that each child must pick up the other's keys before it replaces the file. That is only exercised when the writes overlap, and three details in the present lines work against the test.

The first is timing. Child 0 starts writing as soon as `fork` returns in it, while the parent still has to go round the loop and fork child 1. On a loaded machine, child 0 can finish all 60 calls before child 1 exists. Child 1 then reads a finished file and adds its own keys, and every key is present at the end, even if the locking in `Preferences` were broken. So the test can pass without having tested anything about concurrent writers.

The second is the way a child leaves. The comment says that it uses `_exit` so that it does not run the parent's remaining tests, but `_exit` is only reached when nothing throws. Suppose `SetString` throws in child 0 at `i` = 5. Under the present lines the exception skips `_exit` and leaves the test body. By default GoogleTest catches it and goes on to the next test, now in a second copy of the runner. With the new lines the exception is caught inside the child, `ok` becomes false and the exit status is 1, so the parent's `EXPECT_TRUE` on the status fails in the right place.

The third is clean-up after a failure. If the second `fork` returns -1, `ASSERT_GE` returns from the test at once, with child 0 still writing and nobody waiting for it. The fixture's folder is temporary and is probably removed while that child still uses it. `ASSERT_EQ` on `waitpid` has the same flaw: a failure for the first child means that the second is not waited for. I make both checks non-fatal and leave the fork loop with `break`, so the parent still reaches the wait loop. With one child started, `children.size()` is 1, and an `ASSERT_EQ` against 2 after the wait loop stops the test before it complains about 30 keys that were never written.

For the common start I use a pipe that nobody writes to. A `read` on it blocks while any process holds the write end open, and returns 0 once the last one is closed. Each child closes its inherited copy first and then reads, and the parent closes its own copy after the fork loop. Child 0 therefore gets end of file only after child 1 has been forked and has closed its copy too, so neither child writes before the other is running. If the second `fork` fails, the parent's `close` still releases child 0, so the wait cannot hang on the gate.

A short sleep at the top of each child would be simpler, but it only guesses how long the second `fork` takes and slows down every run. Raising `WRITES` makes overlap more likely, but costs time and still leaves the start to chance. The pipe needs no new header either, since `fork` and `_exit` already come from `unistd.h`, which also declares `pipe`, `read` and `close`. It does not prove that two particular writes collide, but it does give both loops the same starting point.

The order inside the child matters. If a child read before closing its own write end, it would wait for itself forever, so the `close` has to come first. The result of `read` goes into `ok`: anything other than 0 means that the gate did not work, the `ok &&` chain then skips all the writes, and the child exits with 1 instead of writing unsynchronised.

The existing expectations have to stay as strict as they are: `Before` still reads `kept`, each child must exit normally with status 0, and the separate keys of both processes are still looked up. The keys and values the children write are unchanged, so these checks should hold with `Preferences` as it stands.

@@ -130,35 +130,59 @@
 TEST_F(PreferencesTest, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
     constexpr int WRITES = 30;
     ASSERT_TRUE(Preferences::SetString("Before", "kept"));
+    // Nobody writes to this pipe. Reading it blocks until its last write end is closed, which
+    // holds the first child back until the second one is running too.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    // Both children start from the same file and write without waiting for each other, so each
-    // must pick up the other's keys before it replaces the file.
+    // Once released, both children start from the same file and write without waiting for each
+    // other, so each must pick up the other's keys before it replaces the file.
     for (int p = 0; p < 2; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal, so that a child already started is still released and waited for below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             // The child gathers its result in a flag and reports it through the exit status, since
             // a failed check in its copy of the test framework would not reach the parent. It
             // leaves with _exit so that it does not run the parent's remaining tests or its
             // clean-up at exit.
-            bool ok = true;
-            for (int i = 0; i < WRITES; ++i) {
-                // These keys differ between the processes, 30 for each, while shared0 to shared2
-                // are written by both in turn.
-                ok = ok && Preferences::SetString(fmt::format("p{}-k{}", p, i), std::to_string(i));
-                ok = ok && Preferences::SetFloat(fmt::format("shared{}", i % 3), float(p));
+            // An exception must not get past this block either, or the test framework would catch
+            // it and go on with those remaining tests in the child.
+            bool ok = false;
+            try {
+                // The child's own write end has to go first, or the read would wait for itself.
+                // End of file comes once the parent and both children have closed theirs.
+                char byte = 0;
+                ::close(gate[1]);
+                ok = ::read(gate[0], &byte, 1) == 0;
+                for (int i = 0; i < WRITES; ++i) {
+                    // These keys differ between the processes, 30 for each, while shared0 to
+                    // shared2 are written by both in turn.
+                    ok = ok && Preferences::SetString(fmt::format("p{}-k{}", p, i),
+                                                      std::to_string(i));
+                    ok = ok && Preferences::SetFloat(fmt::format("shared{}", i % 3), float(p));
+                }
+            } catch (...) {
+                ok = false;
             }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
+    // Opens the gate.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Not fatal, so that the other child is waited for as well.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // WIFEXITED comes first because the exit status has a meaning only if the child was not
         // killed by a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a child missing, the checks below would only repeat that failure key by key.
+    ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(Preferences::GetString("Before"), "kept");
     // All 60 separate keys must be there. If one process wrote back a copy it had read before the
     // other's write, some of them would be gone.
